When the hostile-text test finds that a status in the history files, a restored panel text or a status in the CSV export came back wrong, the failure says too little to act on. The settings message gives two lengths, which are often equal, and the history failure names no file, line or device. The export message blames an open quote even when the last row is merely unfinished. A failure should say where the text was found, where it first departs from the expected text, and which characters stand there, even unprintable ones. What passes today must still pass.

The test puts hostile text through the station and compares what comes back in three places: the status field of each history record stamped with the current row's minute, the panel texts after a restart, and the status column of the exported CSV. The comparisons themselves are sound. What is weak is what each of them says when it fails, and with this kind of input that message decides whether the failure can be understood without a debugger.

The settings check is the clearest case. Its message is the panel prefix, the device number, the number of characters that came back and the number that went in. The texts are left out on purpose, since one may be very long. But the likely mistakes here are replacements of one character by another, such as a line break kept where a blank belongs, and those leave the length unchanged.

Take the line-break input, "a\r\nb\nc\rd", in the field lineEdit_a1, and suppose the restored text still has its last \r. Both texts have 8 characters, so the present message reads "lineEdit_a1: 8 characters back for 8", which looks like a success. I want it to read "lineEdit_a1: 8 UTF-16 units for 8, first difference at 6: U+000D for U+0020". That names the faulty character and the one expected instead.

The history check has the opposite weakness. It uses QCOMPARE on the fourth field, so it prints the texts but not where they were found. The loop knows the file name, the line index, the record index and the device, and the check on the number of fields already reports the first three of these. QCOMPARE also abbreviates long strings, so a difference deep inside a long status does not appear in its output at all.

Suppose device 15 has the status "nan" and the first line of History_Monday_value.txt holds "状态:na" for it in the second record. Today the failure shows the two strings and leaves me to search the day files. With the new message it reads "History_Monday_value.txt line 1 record 2, device 15, status: 5 UTF-16 units for 6, first difference at 5: the end for U+006E". The position counts the three units of the "状态:" label, because the whole field is compared, and a comment should say so.

All three places need the same description, so I put it in one helper, firstDifference, which takes the text found and the text expected. It returns an empty string when they are equal. Otherwise it walks both to the first differing unit and reports both sizes, the zero-based position and the unit on each side. A small companion, unitAt, writes a unit as U+ and at least four hexadecimal digits, or "the end" when the position lies past the text.

I considered keeping QCOMPARE and logging the location beforehand with qInfo. That would print a line for every record that passes, and the abbreviated strings would remain. Putting excerpts of the texts into the message is no better: NUL, \r and a right-to-left mark are exactly the characters that a terminal hides or acts on. Code units are plain ASCII in any log.

The verdict now rests on whether the description is empty, so that must be equivalent to equality. The helper begins with the same QString comparison that the checks rely on today and returns early only in that case. In every other case it returns a formatted sentence, which cannot be empty. A null and an empty QString compare equal, so an empty status still passes. Nothing is loosened. The message argument of QVERIFY2 is formatted even when the check passes, as the neighbouring field-count check already accepts, and equal texts skip the walk.

Working in UTF-16 units rather than whole characters matters for emoji. "🔥" and "😀" share their first surrogate and differ only in the second, so the description gives position 1 and the halves U+DD25 and U+DE00. That is the more useful answer here, because a surrogate pair cut in two is one of the faults such input can provoke. The message says "UTF-16 units" so that nobody reads the position as a count of visible characters.

The export check has two further messages to mend. The reader csvRows returns false for an open quote, but also when row or field is not empty at the end, which is what a file without its final \r\n leaves behind. The message "an open quote in the export" is therefore wrong for the second case, and it should name both. The loop over the rows compares each size with 5 without saying which row is bad, so I loop by index and report the row number, counting the header as row 1, and the number of fields it has. The status comparison then names the last row in the same way.

The order of those checks has to stay as it is. The comparison of rows.size() with round + 1 comes first, so rows.last() is reached only when there is at least one row. Likewise, at(3) is safe only once every row is known to have five fields.

Since the helper now decides whether three checks pass, it deserves a test of its own, next to the one for the CSV reader. That test should pin equal and empty texts giving no description, a line break standing where a blank belongs, a NUL, a text cut short, a text with a unit too many, and the two emoji that part at their second half. Comparing the complete sentences fixes the order of found and expected as well, which would otherwise be easy to swap unnoticed.

@@ -141,6 +141,29 @@
     return !quoted && row.isEmpty() && field.isEmpty();
 }
 
+// One UTF-16 unit as a log can show it: "U+000D" for a carriage return, "the end" past the text.
+QString unitAt(const QString &text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(text.at(position).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts part, for a failure message: they may be too long to print, or differ in a
+// character that does not show. Empty when they are equal, and only then.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return QString();
+    int position = 0;
+    while (position < found.size() && position < expected.size()
+           && found.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("%1 UTF-16 units for %2, first difference at %3: %4 for %5")
+        .arg(found.size()).arg(expected.size()).arg(position)
+        .arg(unitAt(found, position), unitAt(expected, position));
+}
+
 // Like handleNextModal, but gives up when no modal came, so it never answers a later one.
 class ModalAnswer
 {
@@ -208,6 +231,7 @@
     void initTestCase();
     void cleanupTestCase();
     void csvReaderFollowsTheRules();
+    void differenceNamesTheFirstMismatch();
     void hostileTextEverywhere_data();
     void hostileTextEverywhere();
 
@@ -309,6 +333,25 @@
     QVERIFY(!csvRows(QStringLiteral("a,\"b\r\n"), &rows));
     // No final \r\n leaves a field pending, so it must fail.
     QVERIFY(!csvRows(QStringLiteral("a,b"), &rows));
+}
+
+void tst_garbage::differenceNamesTheFirstMismatch()
+{
+    QVERIFY(firstDifference(QString(), QString()).isEmpty());
+    QVERIFY(firstDifference(QStringLiteral("a  b"), QStringLiteral("a  b")).isEmpty());
+    // A line break kept where a blank belongs, then a NUL: the lengths alone would tell nothing.
+    QCOMPARE(firstDifference(QStringLiteral("a\nb"), settingsForm(QStringLiteral("a\nb"))),
+             QStringLiteral("3 UTF-16 units for 3, first difference at 1: U+000A for U+0020"));
+    QCOMPARE(firstDifference(QString(QChar(0)), storedStatusForm(QString(QChar(0)))),
+             QStringLiteral("1 UTF-16 units for 1, first difference at 0: U+0000 for U+0020"));
+    // Cut short, and one unit too many.
+    QCOMPARE(firstDifference(QStringLiteral("ab"), QStringLiteral("abc")),
+             QStringLiteral("2 UTF-16 units for 3, first difference at 2: the end for U+0063"));
+    QCOMPARE(firstDifference(QStringLiteral("abc"), QStringLiteral("ab")),
+             QStringLiteral("3 UTF-16 units for 2, first difference at 2: U+0063 for the end"));
+    // These two share their first surrogate and part at the second.
+    QCOMPARE(firstDifference(QStringLiteral("🔥"), QStringLiteral("😀")),
+             QStringLiteral("2 UTF-16 units for 2, first difference at 1: U+DD25 for U+DE00"));
 }
 
 void tst_garbage::hostileTextEverywhere_data()
@@ -453,7 +496,12 @@
                 const int device = fields.at(0).mid(3).toInt();
                 if (!statusOfDevice.contains(device))
                     continue;
-                QCOMPARE(fields.at(3), QStringLiteral("状态:") + storedStatusForm(statusOfDevice.value(device)));
+                // The position in the message counts the "状态:" label too.
+                const QString wrong = firstDifference(
+                    fields.at(3), QStringLiteral("状态:") + storedStatusForm(statusOfDevice.value(device)));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 line %2 record %3, device %4, status: %5")
+                                        .arg(name).arg(n + 1).arg(r + 1).arg(device).arg(wrong)));
                 ++recordsChecked;
             }
         }
@@ -476,11 +524,11 @@
         const char *prefix = kSaved[it.key() / 1000];
         QLineEdit *field = panelField(window, prefix, device);
         QVERIFY(field);
-        // The message gives lengths, not texts, because a text may be 1 MB.
-        QVERIFY2(field->text() == settingsForm(it.value()),
-                 qPrintable(QStringLiteral("%1%2: %3 characters back for %4")
-                                .arg(QLatin1String(prefix)).arg(device)
-                                .arg(field->text().size()).arg(it.value().size())));
+        // The message tells where the texts part, not the texts, because one may be very long.
+        const QString wrong = firstDifference(field->text(), settingsForm(it.value()));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1%2: %3")
+                                .arg(QLatin1String(prefix)).arg(device).arg(wrong)));
     }
 }
 
@@ -548,15 +596,21 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBF" "设备号,温度,电流,状态,时间\r\n"));
     QVector<QStringList> rows;
     // mid(3) skips the three bytes of the byte order mark before decoding.
-    QVERIFY2(csvRows(QString::fromUtf8(csv.mid(3)), &rows), "an open quote in the export");
+    QVERIFY2(csvRows(QString::fromUtf8(csv.mid(3)), &rows),
+             "the export ends in an open quote or an unfinished row");
     // One header plus one carrier record per row so far: the third row expects 4 rows, because
     // earlier rows' records stay in the history.
     QCOMPARE(rows.size(), round + 1);
-    for (const QStringList &row : rows)
-        QCOMPARE(row.size(), 5);
+    for (int n = 0; n < rows.size(); ++n)
+        QVERIFY2(rows.at(n).size() == 5,
+                 qPrintable(QStringLiteral("export row %1 has %2 fields")
+                                .arg(n + 1).arg(rows.at(n).size())));
     // The last row is this minute's record, so its status column must be this row's text in stored
     // form.
-    QCOMPARE(rows.last().at(3), storedStatusForm(statusOfDevice.value(kCarrier)));
+    const QString wrong =
+        firstDifference(rows.last().at(3), storedStatusForm(statusOfDevice.value(kCarrier)));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("export row %1, status: %2").arg(rows.size()).arg(wrong)));
 }
 
 KESTRO_TEST_MAIN(tst_garbage)
